When a teacher saves a problem, the save dialog opens with no file name, although the problem already has a title. Propose a usable file name taken from the title, and let it follow when the title changes, so that saving several problems needs less typing.

The save dialog is constructed with an empty directory argument, gets its accept mode and the default suffix `json`, and is then opened. Nothing tells it about a file name, so the teacher types one on first use. The title is already in `title_`, and it is the natural name for the file. Because the dialog lives in `saveDialog_` and is reused, a name set only at construction would be wrong for the next problem.

I propose the name when the dialog is built and again whenever `title_` emits `textChanged`. Calling `selectFile` before every `open()` would be simpler, but it would also discard a name the teacher chose: someone who saved as `class2.json`, corrected a point and saved again would be offered the title once more. Tying the proposal to the title avoids that and needs no extra state. The connection belongs in the block that builds the dialog, so it is made once, and the dialog is its context object.

A title is not always a legal file name. For `速さ 3/4` the dialog offers nothing today; with a small helper it offers `速さ 3_4.json`, because the slash would otherwise be read as a folder separator. The same replacement covers the other characters that Windows refuses. The helper adds the ending itself: `setDefaultSuffix` only helps names without a suffix, and a title such as `1.2 km` contains a dot, so it becomes `1.2 km.json`. A blank title gives `問題.json`, which also keeps an old title's name from lingering.

The dialog's `fileSelected` connection to `saveTo` stays as it is, and the teacher can still overwrite the proposal. A very long title can exceed the file system's limit, in which case the name has to be shortened by hand. A test should pin down the proposed name for a plain title, one with a slash, one with a dot and a blank one, and that a changed title replaces the proposal. With a native dialog, it still has to be checked that a new proposal keeps the folder last visited.

@@ -33,6 +33,17 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string str(const QString& s) { return s.toStdString(); }
+
+// A problem's title as the name of its file. Characters that separate folders or that Windows
+// refuses become "_", and a blank title gives 問題. The ending is always added here, because a
+// title with a dot in it would pass for a name that has one.
+QString fileNameFor(const QString& title) {
+  QString name = title.simplified();
+  for (QChar& c : name)
+    if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("問題");
+  return name + QStringLiteral(".json");
+}
 
 // Each lane's marker colour: the first traveller's, the second's, the third's.
 QColor laneColour(int i) {
@@ -323,6 +334,11 @@
     saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets one: "abc" is saved as "abc.json".
     saveDialog_->setDefaultSuffix(QStringLiteral("json"));
+    // The title proposes the name, now and whenever it changes. It is not proposed at each opening,
+    // so that a name the teacher chose is not replaced while the title stays the same.
+    const auto propose = [this] { saveDialog_->selectFile(fileNameFor(title_->text())); };
+    propose();
+    connect(title_, &QLineEdit::textChanged, saveDialog_, propose);
     connect(saveDialog_, &QFileDialog::fileSelected, this, [this](const QString& path) { saveTo(path); });
   }
   saveDialog_->open();
